Let `runProgram` return soon after the program it started has ended, even when a daemon left behind by that program still holds the captured output open. Today such a run sits in the drain until the daemon lets go of the pipes or the whole time-out passes, 60 seconds by default, although the program has long exited. That makes a test slow and hides which process was late. Everything the program itself wrote must still be captured, the exit status must stay as it is, and output a daemon adds within about two seconds of the exit should still be kept.

The drain has two ways to finish: both pipes close, or the deadline passes. Neither of them asks about the program itself. The loop condition is `open > 0 && Clock::now() < deadline`, and an empty `poll` simply goes round again. The child is first looked at after `drain` has returned, when `runProgram` calls `waitpid` with `WNOHANG`.

That is enough as long as the child is the last owner of the write ends. A pipe reports its end only when every copy of the write end is closed, and a process forked by the child inherits descriptors 1 and 2. These tests are about a client that starts a daemon which outlives it, so a daemon that does not detach its output is a natural case here. The client exits, the daemon keeps the pipes, and the drain waits for the wrong process.

A simple input shows it. Suppose `/bin/sh` runs with `-c` and `sleep 30 & echo ok`, under the default time-out of 60000 ms. The shell prints `ok` and exits with 0 almost at once, but `sleep` still has both write ends. With the present lines the call returns after about 30 seconds with `ok` and status 0. If the background process slept for 100 seconds, the call would return after about 60 seconds, when the deadline ends the loop.

With the new loop the same call notices the shell's exit on one of its first rounds and sets `quietEnd` to two seconds after that moment. The pipes then stay empty, so the first empty `poll` past `quietEnd` breaks out, and the call returns after a little more than two seconds. The result is the same `ok` and the same status 0, whether the background process sleeps for 30 or for 100 seconds.

The drain therefore has to learn about the child's end, and that means calling `waitpid` from inside the loop. A successful `waitpid` consumes the zombie, so the later wait in `runProgram` could no longer collect the status with a second call. I put the pid, the status and the fact that it was collected into one small class, `Child`. Its `ended()` asks the kernel only until the child is reaped and answers from memory afterwards, so the drain and the final wait can both call it safely.

I considered `waitid` with `WNOWAIT`, which would look at the child without reaping it and leave the later code alone. It would give two different ways of asking the same question in one file, and the status would still be fetched separately. Waiting for the child first and draining afterwards is no option either: a program that writes more than a pipe holds would block in `write` and never exit.

Stopping the moment the child has ended would be too strict. A daemon may report a start-up error on the inherited output just after its parent has gone, and a test may well want to see that text. Hence the allowance of two seconds, in `kOutputAfterExit`. When the daemon closes its copies earlier, both pipes report their end and the loop finishes through `open`, so a well-behaved daemon costs no extra time.

The break must not lose anything the program wrote. By the time `ended()` is true, all of the child's own output is already in the pipes, and the new exit is taken only when `poll` returns exactly 0, which means that nothing is waiting to be read. A test process that is descheduled for several seconds still reads the remaining text before it leaves, provided the overall deadline allows it. For the same reason an interrupted `poll`, which returns -1, only goes round again.

The overall deadline keeps its force. `quietEnd` starts out equal to `deadline`, so a child that is still running is drained exactly as long as before. If a program with a time-out of 500 ms exits after 100 ms, `quietEnd` lies at about 2100 ms, but the loop condition ends the drain at about 500 ms, as it does now. One case remains as it is: a daemon that prints without ever pausing for 50 ms never gives an empty `poll`, so that run still lasts until the deadline.

A failed `fork` needs care. `runProgram` calls `drain` with a negative pid too, and returns only after closing the read ends. Passing -1 to `waitpid` means any child of the process, so an unguarded call could reap a process that belongs to somebody else. `ended()` therefore answers false for a pid that is not positive. The drain then finishes because no write end is left open, and the existing early return follows.

Killing a late child keeps its rules: the wait gets what is left of the deadline plus 10 ms, then comes `SIGKILL` and a blocking `waitpid`. The status is still the exit code, or -1 after a signal. What callers can notice is that text from a daemon long after the program's exit is no longer collected. Such a daemon also meets a closed pipe earlier than today, so a late write may end it with `SIGPIPE`. The client and daemon tests use the captured output and status of programs that finish by themselves, so they probably see no difference, but that is worth checking with a full run.

A test should use the shell example with a background `sleep` of about ten seconds, and check for `ok`, status 0 and a return clearly before the sleep is over. A second one can let the background process print after half a second and expect that text in `out`. A third should have a program write more than a pipe's capacity before it exits and compare the full length, since that pins down that the earlier return never cuts off the program's own output.

@@ -1,7 +1,8 @@
 /*
  * Runs programs inside a unit's private folder with their output captured, and ends the daemons
  * they leave behind. runProgram forks and executes the program behind two pipes, lets a callback
- * act on the child, then drains the pipes and reaps the child against one deadline. A daemon
+ * act on the child, then drains the pipes and reaps the child against one deadline. The drain also
+ * stops soon after the child has ended, since a daemon may still hold the pipes open. A daemon
  * outlives the client that started it, so stopDaemon looks for it in /proc by the MATRIX_ROOT
  * entry that runProgram puts into the environment. Both places have to spell that entry alike, or
  * the daemons are no longer found.
@@ -28,14 +29,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until they close or the deadline passes.
-void drain(int outFd, int errFd, ProgramResult& result, Clock::time_point deadline) {
+// How long output is still collected after the program has ended, when a process it left behind
+// keeps the pipes open.
+constexpr std::chrono::milliseconds kOutputAfterExit(2000);
+
+// A forked process whose end may be asked for repeatedly. waitpid hands out the status only once,
+// so it is kept here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the process has ended; reaps it when it has. Never waits.
+  bool ended() {
+    // After a failed fork the pid is -1, which waitpid would take for any child of ours.
+    if (!reaped_ && pid_ > 0) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // For a process that has not ended in time.
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  // The exit status, -1 when a signal ended the process. Valid once it is reaped.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads both pipes until they close, the deadline passes, or the child has ended and the pipes
+// are quiet once kOutputAfterExit is over.
+void drain(int outFd, int errFd, ProgramResult& result, Child& child, Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool ended = false;
+  // From here on an empty poll ends the drain; set anew when the child ends.
+  Clock::time_point quietEnd = deadline;
   while (open > 0 && Clock::now() < deadline) {
-    // Waking every 50 ms lets the deadline be checked even while the program prints nothing.
-    if (::poll(fds, 2, 50) <= 0) continue;
+    if (!ended && child.ended()) {
+      ended = true;
+      quietEnd = Clock::now() + kOutputAfterExit;
+    }
+    // Waking every 50 ms lets the child's end and the deadline be checked even while the program
+    // prints nothing.
+    const int ready = ::poll(fds, 2, 50);
+    // All that an ended child wrote is in the pipes already, so stopping only when they are empty
+    // loses none of it.
+    if (ready == 0 && Clock::now() >= quietEnd) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data must lead to a read too, since the 0 it returns is what closes the
       // slot.
@@ -135,22 +181,21 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // The deadline is already running, so time spent in the callback is taken from the program's.
   if (pid > 0 && whileRunning) whileRunning(pid);
-  drain(out[0], err[0], result, deadline);
+  Child child(pid);
+  drain(out[0], err[0], result, child, deadline);
   ::close(out[0]);
   ::close(err[0]);
   if (pid < 0) return result;
-  int status = 0;
   // The pipes can close shortly before the exit, so the child gets what is left of the deadline
-  // plus 10 ms.
-  if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+  // plus 10 ms. A child that the drain has already reaped passes at once.
+  if (!waitFor([&] { return child.ended(); },
                static_cast<int>(
                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                        .count()) +
                    10)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child.killAndReap();
+  }
+  result.status = child.exitStatus();
   return result;
 }
 
